The object tree's context menu offers nothing for visibility. The only way to show or hide objects there is the check boxes, and each one takes the object's whole subtree with it. Looking at one part of a model, or hiding a parent while its children stay in view, takes several clicks.

Please add a Visibility submenu at the end of the object menu. It should show the picked object alone or with its subtree, hide or show the object without its children, invert visibility, and show or hide all objects. Entries that would change nothing should be greyed, and the check boxes must follow.

The object menu today has entries for creating and deleting objects, joints, pivots and reconstruction, and it ends with the submenu that assigns vertices to another object. None of them concerns visibility. As I know the program, a click on a node's check box shows or hides the object and its subtree. That is a good default for one limb, but it is the only operation this window has.

The cost shows as soon as the wanted set of visible objects is not one subtree. To isolate a subtree, the user clears the root's box and then ticks the wanted node. To see only the object itself, the user must then clear the box of each child that came back with it. To hide a parent and keep its children, the user clears the parent and ticks each child again. Swapping the visible and hidden halves of a model means going through the tree by hand.

The editor already has the needed primitives. It declares SetObjectVisible for a single object, ShowAllObjects and HideAllObjects for the full list, and IsObjectVisible for reading. TMDLObject has IsAncestorOf, which tells whether an object lies in the picked object's subtree. So the window only has to decide which objects should end up visible and pass that to the editor.

I considered giving each command its own sequence of editor calls, for example HideAllObjects followed by ShowObjectTree for a subtree. That is short, but it hides things only to show them again, and it gives no way to tell beforehand whether a command would do anything. I prefer to compute the resulting set first. WantedVisibility returns one bool per object index for a command and a picked object, and it changes nothing itself. The menu can then compare its result with VisibleObjects to decide whether an entry is greyed, and the same function serves the click.

SetVisibleObjects carries out the result. When every wanted entry is true it calls ShowAllObjects, and when every one is false it calls HideAllObjects, because the editor has a single call for each. Otherwise it calls SetObjectVisible only for objects whose state differs. Each of these calls probably raises its own visibility event. I could suppress the events with TEditorBlock and broadcast once afterwards, but then this window would have to know every event that hiding an object can cause. Leaving that to the editor is safer, and a model has few objects.

Dispatch is the next question. Most entries of the object menu go through the add helper with a numeric tag, and ObjectMenuCommand promises that any tag it does not know raises an exception. A new tag would turn a value that is refused today into an accepted one, and a test checks that unknown tags throw. The assign submenu already connects its actions directly, so the visibility actions do the same, and the set of accepted tags stays as it is. The comment at the top of the file has to say that these two submenus are exceptions to the tag rule.

The commands need to know which object is meant. The editor's CurrentObject is a tempting source, but the tree passes its selection on through a short timer, so the two can differ for a moment. The node the user picked is the tree's current item, and PickedObject reads the index from that. The tree can also be behind the model until its next refresh, so an index at or above ObjectCount gives -1, and so does a tree without a current item. ObjectCount is 0 on an editor that is not valid, which covers that case as well.

Take four objects: 0 is the root, 1 is a body under it, 2 is an arm under the body, and 3 is a torch under the root. All are visible and the body is picked. At present the menu has no entry that leads to the body alone. The user clears the root's box, which hides all four, then ticks the body, which shows 1 and 2, then clears the arm. With the new submenu, Show Object Alone gives false, true, false, false, and SetVisibleObjects hides 0, 2 and 3 and does not touch 1.

With the same start, Show Object Tree Alone gives false, true, true, false, because the body is an ancestor of the arm. Hide Object without Children gives true, false, true, true, so only object 1 changes. If Invert Visibility is chosen after that, the result is false, true, false, false. Show All Objects then gives four true values and goes through ShowAllObjects.

One entry changes its caption. Whether it hides or shows depends on the picked object's present state, so UpdateObjectMenu sets the text to Hide Object without Children when the object is visible, and to Show Object without Children when it is hidden. The caption given when the menu is built only applies until the menu first opens. Two fixed entries would also work, but one of them would always be greyed.

UpdateObjectMenu already runs when the object menu is about to show, and its last loop enables every entry by one condition: a valid editor and a current node. That loop also covers the entry that opens the new submenu, and I keep this rule. The submenu's own actions are then set one by one. Each is enabled only when there is a picked object and the wanted set differs from the visible one. In the first example Show All Objects is greyed, because everything is already visible, while Hide All Objects is available. In a model with a single visible object, Show Object Alone is greyed when that object is picked.

No member can hold the submenu without a change to the class declaration, so I give it the object name VisibilityMenu and look it up with findChild under ObjectMenu_. The window names its two context menus the same way, so this also gives tests a handle. The submenu goes after the assign submenu. That matters because the Delete shortcut is attached to an entry of this menu by its position, and putting something new in front would shift it.

The check boxes have to agree with the editor after each command. The click runs inside Guarded, so an error is shown and does not escape from the menu, and RefreshObjectIcons then runs whether or not the command succeeded. If an error stops the work halfway, the boxes still show what the editor really holds. The editor's own visibility event probably leads to the same refresh a little later, which is harmless. Nothing here records an undo step, because which objects are hidden is a matter of viewing and not of the model's contents.

A test should build a small hierarchy, pick a middle object, emit aboutToShow on the object menu and trigger each entry of the submenu. It should compare IsObjectVisible and the check state for every object afterwards. It should also pin down that Show All Objects is greyed while everything is visible, that the caption changes once the picked object is hidden, and that a picked leaf gives the same result for both entries that show it alone. The existing checks on unknown tags and on dropping objects do not depend on any of this.

@@ -6,7 +6,8 @@
  * node texts and depths. Selections, in-place renames, check boxes and drags in the trees become
  * editor calls, most of them under Guarded. The Updating_ counter stops tree changes made here
  * from coming back as user edits. Context-menu actions carry numeric tags that SceneMenuCommand
- * and ObjectMenuCommand dispatch.
+ * and ObjectMenuCommand dispatch; only the Assign and Visibility submenus of the object menu act
+ * without a tag.
  */
 #include "tessel/ui/SceneViewer.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "exchange/TriangleFiler.h"
@@ -78,6 +80,65 @@
 
 // True when any entry of IsJoint is set.
 bool HasJoints(const TMDLObject& o) { return std::any_of(std::begin(o.IsJoint), std::end(o.IsJoint), [](bool b) { return b; }); }
+
+// The commands of the object menu's Visibility submenu. The first three act on the picked object.
+enum class TVisibility { ObjectAlone, TreeAlone, ToggleObject, Invert, ShowAll, HideAll };
+
+// The index of the tree's current object. -1 when there is none, or when the tree is behind the
+// model and names an object that is gone.
+int PickedObject(const QTreeWidget& tree, const TMDLEditor& e) {
+  const QTreeWidgetItem* node = tree.currentItem();
+  const int o = node ? node->data(0, kDataRole).toInt() : -1;
+  return o < e.ObjectCount() ? o : -1;
+}
+
+// Whether each object is visible now, by object index.
+std::vector<bool> VisibleObjects(const TMDLEditor& e) {
+  std::vector<bool> visible(static_cast<size_t>(e.ObjectCount()));
+  for (int o = 0; o < e.ObjectCount(); ++o) visible[static_cast<size_t>(o)] = e.IsObjectVisible(o);
+  return visible;
+}
+
+// Whether each object is to be visible after the command. Changes nothing itself, so the menu can
+// also use it to tell whether a command has any effect. `picked` must be an object's index.
+std::vector<bool> WantedVisibility(TMDLEditor& e, TVisibility what, int picked) {
+  std::vector<bool> wanted = VisibleObjects(e);
+  const size_t at = static_cast<size_t>(picked);
+  switch (what) {
+    case TVisibility::ObjectAlone:
+      wanted.assign(wanted.size(), false);
+      wanted[at] = true;
+      break;
+    case TVisibility::TreeAlone: {
+      TMDLObjectList& objects = *e.Model->Objects;
+      const TMDLObject& top = objects.Object(picked);
+      for (int o = 0; o < e.ObjectCount(); ++o)
+        wanted[static_cast<size_t>(o)] = o == picked || top.IsAncestorOf(&objects.Object(o));
+      break;
+    }
+    case TVisibility::ToggleObject: wanted[at] = !wanted[at]; break;
+    case TVisibility::Invert: wanted.flip(); break;
+    case TVisibility::ShowAll: wanted.assign(wanted.size(), true); break;
+    case TVisibility::HideAll: wanted.assign(wanted.size(), false); break;
+  }
+  return wanted;
+}
+
+// Brings the editor to `wanted`. All or none is one call; otherwise only the objects that differ
+// are touched.
+void SetVisibleObjects(TMDLEditor& e, const std::vector<bool>& wanted) {
+  const size_t shown = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
+  if (shown == wanted.size()) {
+    e.ShowAllObjects();
+  } else if (shown == 0) {
+    e.HideAllObjects();
+  } else {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int o = static_cast<int>(i);
+      if (e.IsObjectVisible(o) != wanted[i]) e.SetObjectVisible(o, wanted[i]);
+    }
+  }
+}
 
 // The longest scene name that still leaves room in every frame name for
 // the frame's number and the terminating zero.
@@ -699,6 +760,27 @@
   add(ObjectMenu_, "Reset Object Pivots in All Frames", 19, false);
   add(ObjectMenu_, "&Reconstruct All Objects", 16, false);
   AssignMenu_ = ObjectMenu_->addMenu("Assign Object Vertices to Object");
+  // UpdateObjectMenu finds this submenu by its name. Its actions carry their TVisibility as data.
+  QMenu* visibility = ObjectMenu_->addMenu("Visibility");
+  visibility->setObjectName("VisibilityMenu");
+  auto addVisibility = [this, visibility](const QString& caption, TVisibility what) {
+    QAction* a = visibility->addAction(caption);
+    a->setData(static_cast<int>(what));
+    connect(a, &QAction::triggered, this, [this, what] {
+      TMDLEditor& e = TMDLEditor::Instance();
+      const int picked = PickedObject(*ObjectTree_, e);
+      if (picked < 0) return;
+      Guarded([&] { SetVisibleObjects(e, WantedVisibility(e, what, picked)); });
+      // Reread even after an error, so the check boxes show what the editor holds.
+      RefreshObjectIcons();
+    });
+  };
+  addVisibility("Show Object Alone", TVisibility::ObjectAlone);
+  addVisibility("Show Object Tree Alone", TVisibility::TreeAlone);
+  addVisibility("Hide Object without Children", TVisibility::ToggleObject);
+  addVisibility("Invert Visibility", TVisibility::Invert);
+  addVisibility("Show All Objects", TVisibility::ShowAll);
+  addVisibility("Hide All Objects", TVisibility::HideAll);
   connect(ObjectMenu_, &QMenu::aboutToShow, this, [this] { UpdateObjectMenu(); });
 
   connect(SceneTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -737,6 +819,16 @@
       });
     }
   for (QAction* a : ObjectMenu_->actions()) a->setEnabled(enabled);
+  // A visibility command is offered only when it would change what is visible.
+  const int picked = PickedObject(*ObjectTree_, e);
+  const std::vector<bool> visible = VisibleObjects(e);
+  for (QAction* a : ObjectMenu_->findChild<QMenu*>("VisibilityMenu")->actions()) {
+    const auto what = static_cast<TVisibility>(a->data().toInt());
+    // The caption says which way the picked object will go.
+    if (what == TVisibility::ToggleObject && picked >= 0)
+      a->setText(visible[static_cast<size_t>(picked)] ? "Hide Object without Children" : "Show Object without Children");
+    a->setEnabled(picked >= 0 && WantedVisibility(e, what, picked) != visible);
+  }
 }
 
 void TSceneViewer::SceneMenuCommand(int tag, const QString& caption) {
